When a curve arrives with a tangent on one key and none on another, the missing tangents are stored as 0. One hand-tuned key therefore flattens the curve at its neighbours, although a key record's missing tangent is meant to be automatic. A missing tangent should get the slope that the curve would choose from the points alone, separately for the arriving and leaving side, while given tangents, including an explicit 0, stay as written. Curves with no tangents at all, or with every tangent given, should load as they do today. Mixed curves will evaluate differently, which is intended.

The comment on `KeyRecord` says that missing tangents mean "automatic", but the end of `FieldCurve` honours that only for the whole curve at once. It starts with `automatic` set to true and clears it as soon as any record has an `inTangent` or `outTangent` that is not NaN. If the flag survives, the curve is built from time and value pairs and `Curve` works out the slopes. Otherwise each NaN tangent is replaced by 0.0f and the curve is built from full keyframes. The comment there even states that missing ones become flat, which contradicts the one on the record.

The effect is out of proportion to what the author of the data does. Take keys (0, 0), (10, 5) and (20, 10), where only the last key gives an `inTangent` of 0 so that the curve eases into its end. With the present lines all six tangents are stored as 0. By the Hermite formula the value at time 2.5 is then 5 times 0.15625, which is 0.78125, although the author changed nothing about the first segment and the line through those points gives 1.25.

The wanted numbers are already defined by `Curve`. Its contract says that an inner key takes the slope between its neighbours, limited so that it does not overshoot, and that an end key takes the slope of its only segment. In the example, the first two keys should get 0.5 on both sides, the last key keeps its given 0 on the arriving side, and its leaving side gets 0.5. The value at 2.5 then becomes 1.25, and only the segment into the last key bends.

I could compute these slopes here, but that would duplicate the rules for peaks, flat stretches and the limit of three times an adjacent slope, and the two versions could drift apart. Adding the missing keys through `AddKey` does not fit either: a key with one given and one missing tangent cannot be expressed that way, and the result would depend on the order in which keys are inserted. Building a curve from all the points and reading its tangents back uses the existing rules and sees every neighbour, so I choose that.

The lookup has to go by time and not by index, because `Curve` sorts its keys, keeps the first of duplicate times and drops entries that are not finite. A record's position can therefore differ from its key's position. Since `Keys()` is in time order, `std::lower_bound` finds the candidate, and an exact time comparison confirms it. A record with a NaN or infinite time finds no match and gets a default `Keyframe`, whose tangents are 0. That is harmless, because the full-keyframe constructor applies the same filtering and drops the record anyway.

Each side is filled separately. A key that gives only `outTangent` keeps it and gets an automatic `inTangent`, and the reverse holds too. An infinite tangent is not NaN, so a step remains a step. With keys (0, 1), (1, 3) and (2, 5), where the first has an infinite `outTangent`, the middle key currently leaves with slope 0. It should leave with slope 2, which is the slope between its neighbours, so the second segment becomes straight again.

The two uniform cases must not change. With no tangent given, I still store the curve built from points, not a filled-in list of keyframes, because `AddKey` recomputes neighbouring tangents only in an automatic curve. With every tangent given there is nothing to look up, so I do not build the points curve at all; the template copy also walks these fields, and it probably passes complete keys most of the time. An empty array has neither given nor missing tangents and ends up as a default, empty curve, which is still automatic.

The cost is a deliberate change of behaviour: existing data that mixes given and missing tangents will evaluate differently after loading. Data that relied on the flat result has to state 0 explicitly, and an explicit 0 is respected because only NaN counts as missing. The field names and the record layout stay as they are, so files remain readable. The comments at the top of the file, on the record and at the end of `FieldCurve` should all describe the same rule afterwards.

A test should load the three-key example and check all six tangents as well as the value at 2.5. It should repeat the load with the keys out of order, so that matching by index would fail, and include a key with only one side given. Two more cases should hold the uniform paths: a curve without tangents whose neighbours still adjust after `AddKey`, and a fully specified curve whose tangents come back exactly as given. How the loader treats an omitted tangent when the field already holds a curve still has to be checked, since this step acts only on tangents that are NaN after the visit.

@@ -2,10 +2,12 @@
  * Expresses types that the visitor does not handle directly through ones it does, and maps
  * enumeration names to numbers. A transform travels as its object and a curve as an array of key
  * records. Both helpers fill a temporary, let the visitor read or change it, and store the result,
- * so one function serves writing and reading.
+ * so one function serves writing and reading. A key record that arrives without a tangent gets the
+ * automatic one for that side, also when other tangents of the curve are given.
  */
 #include "engine/core/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,7 +39,8 @@
 }
 
 namespace {
-// A key as files write it; missing tangents mean "automatic".
+// A key as files write it; a missing tangent (NaN) means "automatic" for its own side, whatever the
+// other side or the other keys give.
 struct KeyRecord {
     float time = 0.0f;
     float value = 0.0f;
@@ -50,6 +53,34 @@
         Field(v, "outTangent", outTangent);
     }
 };
+
+bool GivesTangent(const KeyRecord& k) { return !std::isnan(k.inTangent) || !std::isnan(k.outTangent); }
+bool LacksTangent(const KeyRecord& k) { return std::isnan(k.inTangent) || std::isnan(k.outTangent); }
+
+// The curve's key at exactly `time`. The curve sorts and filters its keys, so a record is matched by
+// time, not by index. One without a match was dropped for not being finite; it gets flat tangents,
+// which do not matter because the final curve drops it too.
+Keyframe KeyAt(const Curve& curve, float time) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                               [](const Keyframe& k, float t) { return k.time < t; });
+    return it != keys.end() && it->time == time ? *it : Keyframe{};
+}
+
+// Full keys: given tangents as they are, missing ones from `automatic`.
+std::vector<Keyframe> CompleteKeys(const std::vector<KeyRecord>& records, const Curve& automatic) {
+    std::vector<Keyframe> kf;
+    for (const KeyRecord& r : records) {
+        Keyframe k{r.time, r.value, r.inTangent, r.outTangent};
+        if (LacksTangent(r)) {
+            const Keyframe a = KeyAt(automatic, r.time);
+            if (std::isnan(k.inTangent)) k.inTangent = a.inTangent;
+            if (std::isnan(k.outTangent)) k.outTangent = a.outTangent;
+        }
+        kf.push_back(k);
+    }
+    return kf;
+}
 } // namespace
 
 void FieldCurve(FieldVisitor& v, const char* name, Curve& c) {
@@ -65,22 +96,18 @@
                (keys[i].inTangent == before[i].inTangent || (std::isnan(keys[i].inTangent) && std::isnan(before[i].inTangent))) &&
                (keys[i].outTangent == before[i].outTangent || (std::isnan(keys[i].outTangent) && std::isnan(before[i].outTangent)));
     if (same) return;
-    bool automatic = true;
-    for (const KeyRecord& k : keys)
-        if (!std::isnan(k.inTangent) || !std::isnan(k.outTangent)) automatic = false;
-    // The points form is used only if no key has a tangent. Once one is given, missing ones become
-    // 0, which is flat.
-    if (automatic) {
+    // The curve through the points alone supplies the missing tangents. If no key has a tangent, it
+    // is stored itself, so that AddKey goes on adjusting the neighbours.
+    Curve automatic;
+    if (std::any_of(keys.begin(), keys.end(), LacksTangent)) {
         std::vector<std::pair<float, float>> pts;
         for (const KeyRecord& k : keys) pts.emplace_back(k.time, k.value);
-        c = Curve(pts);
-    } else {
-        std::vector<Keyframe> kf;
-        for (const KeyRecord& k : keys)
-            kf.push_back({k.time, k.value, std::isnan(k.inTangent) ? 0.0f : k.inTangent,
-                          std::isnan(k.outTangent) ? 0.0f : k.outTangent});
-        c = Curve(std::move(kf));
+        automatic = Curve(pts);
     }
+    if (std::any_of(keys.begin(), keys.end(), GivesTangent))
+        c = Curve(CompleteKeys(keys, automatic));
+    else
+        c = std::move(automatic);
 }
 
 } // namespace engine
